Real numbers in DSC comments do not always come out as the closest double. A value with about seventeen significant digits can be off in the last bit, and digits after the nineteenth have no influence on the result. For example, "9007199254740992.9" reads as 9007199254740994, although 9007199254740992 is closer. A program that writes a double with seventeen digits should get the same double back when we read it. Please make real numbers read as the nearest double, with ties going to even, including very large and very small values. Last-bit differences from today's results are expected; too large a value must still give infinity.

convertReal gathers at most nineteen significant digits into a 64-bit mantissa, keeps a decimal exponent beside it, and lets scaleDecimal combine the two. The comment in scaleDecimal states the guarantee honestly: only a mantissa below 2^53 with an exponent from -22 to 22 is rounded just once. Outside those limits the result is usually close, but nothing makes it the nearest double.

There are three sources of error. The conversion double(mantissa) rounds once the mantissa exceeds 2^53, and the multiplication or division then rounds again. The loops over 1e22 can add one more rounding per step. Finally, integer digits after the nineteenth only raise the exponent and fraction digits after the nineteenth do nothing, so a digit that would decide a near tie is lost.

This matters because seventeen significant digits is what a program writes when it wants a double to survive a round trip, and most seventeen-digit mantissas are above 2^53. The comment code passes the results of readRealToken to roundCoordinate for box values and to toFloat for matrix values. A last-bit error is rarely noticeable there, but roundCoordinate compares a fraction strictly with 0.5, so it is better that its input is exactly what the text says.

The example from the task can be checked by hand. "9007199254740992.9" gives mantissa 90071992547409929 and exponent -1 today. Doubles of that size are 16 apart, so the mantissa becomes 90071992547409936. Dividing by 10 gives 9007199254740993.6, and the doubles there are 2 apart, so the answer is 9007199254740994. The written value is 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the second rounding has picked the wrong neighbour.

I consider widening the mantissa or using long double, but both only make the error rarer, and long double has no more precision than double on some platforms. std::strtod needs a terminating zero and follows the locale, while these readers work on text with a length. std::from_chars for double would fit, but standard libraries gained it late, and I do not know which ones the program has to build with. Exact integer arithmetic depends on nothing beyond the language and is small, because the input is bounded.

That bound is kNumberWindow: readRealToken hands convertReal a span of at most 255 characters, so there are at most 255 digits. I can store every significant digit in a fixed array and need no allocation. Leading zeros are skipped. Trailing zeros are trimmed and moved into the exponent, so that a long run of padding zeros does not force the slow path.

scaleDecimal then works from the digits. It first looks at the magnitude, which is the digit count plus the exponent. A value with magnitude m is at least 10^(m-1) and below 10^m. Above 309 it is therefore at least 1e309 and must overflow, and below -323 it is under 1e-324, which is less than half the smallest subnormal double, so zero is right. These two checks also bound the size of the integers that follow.

The fast path stays for ordinary input. With at most fifteen digits and an exponent from -22 to 22, both operands are exact doubles and a single multiplication or division rounds correctly. "595.28" becomes the digits 59528 with exponent -2 and is still divided by 100, exactly as today. I use fifteen digits as the limit rather than a comparison with 2^53 because it is simpler to state, and sixteen-digit values get the same correct answer from the exact path.

Everything else becomes a fraction of two large naturals: the digits over one, with the power of ten multiplied into whichever side the sign of the exponent selects. nearestQuotient shifts one side until the quotient lies from 1 up to 2, then produces its bits by comparing, subtracting and doubling. This avoids a general multiword division, which is easy to get wrong. What is left after the last bit, compared with the denominator, says precisely whether the rest is below, at or above half a unit, and a tie goes to the even quotient.

For the example, the numerator is 90071992547409929 and the denominator 10 is shifted by 53 bits to 90071992547409920. The first comparison subtracts and leaves 9. That remainder is doubled 53 times and ends as 9·2^53, still below the denominator 10·2^53, so there is no rounding up. The quotient is 2^52, and std::ldexp scales it by 2 to 9007199254740992, which is the nearest double.

Subnormal results need care, since producing 53 bits and letting std::ldexp round again would bring double rounding back. The number of quotient bits is therefore reduced by the amount the exponent lies below the normal range. It may reach zero, where the remainder alone decides between 0 and the smallest subnormal; below zero bits the answer is 0. At the other end, a quotient that rounds past the largest finite double overflows in std::ldexp and gives the infinity that the reader promises.

The capacity of 64 words follows from the same bounds. With 255 digits and a magnitude of -323, the denominator is 10^578, which takes 1921 bits, and doubling the remainder can add one bit. That is 1922 of the 2048 bits available. A non-negative exponent needs much less, because the numerator stays below 10^309. The structure lives on the stack, and the work per number is bounded.

The grammar stays as it is: the scanning of the sign, the point and the exponent is kept, a text without digits still gives plain zero, and a negative zero keeps its sign because the negation still comes last. The consumed count is unaffected, since collectNumber determines it before any conversion. The comment in toFloat attributes the infinity to huge exponents, which is now too narrow, so it should speak of values that are too large.

Tests should pin "9007199254740992.9" as 9007199254740992 and the exact tie "9007199254740993" as 9007199254740992. The same tie followed by ".00000001" must give 9007199254740994, which requires digits beyond the nineteenth. I would add "1.7976931348623157e308" as the largest double and "1.7976931348623159e308" as infinity, plus "5e-324" as the smallest subnormal and "2e-324" as zero. A window full of digits with a large negative exponent would exercise the capacity, and a few doubles printed with seventeen digits would cover the round trip.

@@ -15,8 +15,14 @@
 // copies into the caller's buffer and hands backslashes to readEscape. A reader that takes a
 // consumed pointer reports through it how far it went, so a caller can step through several values
 // on one line. Malformed numbers yield the value of their valid prefix, or zero, and nothing is
-// kept between calls.
+// kept between calls. A real is the double nearest to the decimal as written; where arithmetic in
+// doubles cannot promise that, the conversion works on natural numbers of many words.
 constexpr uint32_t kNumberWindow = 255;
+
+// The capacity of a WideNatural. The largest number needed is the denominator of a window full of
+// digits whose value is near the smallest double: 10^578 takes 1921 bits, and doubling a remainder
+// may add one more.
+constexpr uint32_t kWideWords = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +34,99 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The significant digits of a decimal, the first one never 0, times 10^exponent. No digits stand
+// for zero.
+struct DecimalDigits {
+    uint8_t digits[kNumberWindow];
+    uint32_t count;
+    int32_t exponent;
+};
+
+void appendDigit(DecimalDigits* decimal, char c)
+{
+    if (decimal->count == 0 && c == '0')
+        return;
+    decimal->digits[decimal->count++] = uint8_t(c - '0');
+}
+
+// A natural number, lowest word first. The word at used - 1 is not 0; zero has no words at all.
+struct WideNatural {
+    uint32_t words[kWideWords];
+    uint32_t used;
+};
+
+// number = number × factor + addend, for a factor that is not 0.
+void multiplyAdd(WideNatural* number, uint32_t factor, uint32_t addend)
+{
+    // The largest product plus the largest carry still fits in 64 bits.
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < number->used; ++i) {
+        carry += uint64_t(number->words[i]) * factor;
+        number->words[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number->words[number->used++] = uint32_t(carry);
+}
+
+void multiplyPowerOfTen(WideNatural* number, int32_t exponent)
+{
+    for (; exponent >= 9; exponent -= 9)
+        multiplyAdd(number, 1000000000, 0);
+    for (; exponent > 0; --exponent)
+        multiplyAdd(number, 10, 0);
+}
+
+// The position of the highest set bit, counted from 1.
+uint32_t bitLength(const WideNatural& number)
+{
+    if (number.used == 0)
+        return 0;
+    uint32_t bits = (number.used - 1) * 32;
+    for (uint32_t high = number.words[number.used - 1]; high != 0; high >>= 1)
+        ++bits;
+    return bits;
+}
+
+// number = number × 2^bits, for a number that is not 0.
+void shiftLeft(WideNatural* number, uint32_t bits)
+{
+    uint32_t wholeWords = bits / 32;
+    if (wholeWords != 0) {
+        for (uint32_t i = number->used; i-- > 0;)
+            number->words[i + wholeWords] = number->words[i];
+        for (uint32_t i = 0; i < wholeWords; ++i)
+            number->words[i] = 0;
+        number->used += wholeWords;
+    }
+    multiplyAdd(number, uint32_t(1) << (bits % 32), 0);
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int compareNaturals(const WideNatural& a, const WideNatural& b)
+{
+    if (a.used != b.used)
+        return a.used < b.used ? -1 : 1;
+    for (uint32_t i = a.used; i-- > 0;) {
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a = a - b, for an a that is not below b.
+void subtractNatural(WideNatural* a, const WideNatural& b)
+{
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < a->used; ++i) {
+        uint64_t taken = borrow + (i < b.used ? b.words[i] : 0);
+        borrow = a->words[i] < taken ? 1 : 0;
+        a->words[i] = uint32_t(a->words[i] - taken);
+    }
+    while (a->used > 0 && a->words[a->used - 1] == 0)
+        --a->used;
 }
 
 // Sign and digits from the start of text; the longest valid prefix.
@@ -50,33 +149,81 @@
     return clampToInt32(negative ? -value : value);
 }
 
-// mantissa × 10^exponent, with one rounding where both are small enough.
-double scaleDecimal(uint64_t mantissa, int32_t exponent)
-{
-    // Powers of ten up to 1e22 are exact in a double, so a mantissa below 2^53 with an exponent
-    // from -22 to 22 is rounded just once, by the final multiplication or division.
+// The double nearest to numerator / denominator, a tie going to the even one. Neither may be 0, and
+// both are used up as working space.
+double nearestQuotient(WideNatural* numerator, WideNatural* denominator)
+{
+    // Shifts one side until the quotient is at least 1 and below 2; the value sought is then that
+    // quotient times 2^exponent. Equal bit lengths leave it above 1/2, hence the last doubling.
+    int32_t exponent = int32_t(bitLength(*numerator)) - int32_t(bitLength(*denominator));
+    if (exponent >= 0)
+        shiftLeft(denominator, uint32_t(exponent));
+    else
+        shiftLeft(numerator, uint32_t(-exponent));
+    if (compareNaturals(*numerator, *denominator) < 0) {
+        multiplyAdd(numerator, 2, 0);
+        --exponent;
+    }
+    // A subnormal double has fewer bits. Producing only those keeps ldexp from rounding again.
+    int32_t bits = DBL_MANT_DIG;
+    if (exponent < DBL_MIN_EXP - 1)
+        bits -= DBL_MIN_EXP - 1 - exponent;
+    if (bits < 0)
+        return 0.0;
+    uint64_t quotient = 0;
+    for (int32_t n = 0; n < bits; ++n) {
+        quotient <<= 1;
+        if (compareNaturals(*numerator, *denominator) >= 0) {
+            subtractNatural(numerator, *denominator);
+            quotient |= 1;
+        }
+        multiplyAdd(numerator, 2, 0);
+    }
+    // The remainder is already doubled, so it equals the denominator at exactly half a unit.
+    int half = compareNaturals(*numerator, *denominator);
+    if (half > 0 || (half == 0 && (quotient & 1) != 0))
+        ++quotient;
+    return std::ldexp(double(quotient), exponent - bits + 1);
+}
+
+// The double nearest to the decimal; an infinity when it is too large.
+double scaleDecimal(const DecimalDigits& decimal)
+{
+    // Powers of ten up to 1e22 are exact in a double, and so is a natural number of fifteen digits.
+    // With both in these limits the one multiplication or division is the only rounding.
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa == 0)
+    if (decimal.count == 0)
         return 0.0;
-    double value = double(mantissa);
-    // A nonzero mantissa is between 1 and just under 1e19, so past these two bounds the result is
-    // certain to overflow or vanish. The checks also keep the loops below short when the text
-    // holds a huge exponent.
-    if (exponent > 330)
+    int32_t exponent = decimal.exponent;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude, so past these two bounds it
+    // is certain to overflow or vanish. The checks also keep the wide numbers below within their
+    // capacity when the text holds a huge exponent.
+    int32_t magnitude = int32_t(decimal.count) + exponent;
+    if (magnitude > 309)
         return HUGE_VAL;
-    if (exponent < -360)
+    if (magnitude < -323)
         return 0.0;
-    while (exponent > 22) {
-        value *= 1e22;
-        exponent -= 22;
-    }
-    while (exponent < -22) {
-        value /= 1e22;
-        exponent += 22;
-    }
-    return exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
+    if (decimal.count <= 15 && exponent >= -22 && exponent <= 22) {
+        uint64_t mantissa = 0;
+        for (uint32_t i = 0; i < decimal.count; ++i)
+            mantissa = mantissa * 10 + decimal.digits[i];
+        double value = double(mantissa);
+        return exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
+    }
+    // Otherwise the decimal is written as an exact fraction and rounded once, at the end.
+    WideNatural numerator = {};
+    for (uint32_t i = 0; i < decimal.count; ++i)
+        multiplyAdd(&numerator, 10, decimal.digits[i]);
+    WideNatural denominator = {};
+    denominator.words[0] = 1;
+    denominator.used = 1;
+    if (exponent >= 0)
+        multiplyPowerOfTen(&numerator, exponent);
+    else
+        multiplyPowerOfTen(&denominator, -exponent);
+    return nearestQuotient(&numerator, &denominator);
 }
 
 // [sign] digits [. digits] [e [sign] digits]: the longest valid prefix.
@@ -88,34 +235,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    uint64_t mantissa = 0;
-    int32_t significant = 0;
-    int32_t exponent = 0;
+    // The text comes from collectNumber, so it is no longer than kNumberWindow and its digits
+    // always fit.
+    DecimalDigits decimal;
+    decimal.count = 0;
+    decimal.exponent = 0;
     bool anyDigit = false;
     for (; i < length && isDigit(text[i]); ++i) {
         anyDigit = true;
-        // Nineteen digits always fit in 64 bits. Leading zeros are not counted, as the mantissa is
-        // still 0. Later integer digits are dropped but raise the exponent to keep the magnitude.
-        if (significant < 19) {
-            mantissa = mantissa * 10 + uint64_t(text[i] - '0');
-            if (mantissa != 0)
-                ++significant;
-        } else {
-            ++exponent;
-        }
+        appendDigit(&decimal, text[i]);
     }
     if (i < length && text[i] == '.') {
         ++i;
         for (; i < length && isDigit(text[i]); ++i) {
             anyDigit = true;
-            // Fraction digits beyond the nineteenth change neither mantissa nor exponent. "0.05"
-            // gives mantissa 5 and exponent -2.
-            if (significant < 19) {
-                mantissa = mantissa * 10 + uint64_t(text[i] - '0');
-                if (mantissa != 0)
-                    ++significant;
-                --exponent;
-            }
+            // A leading zero is not kept but still lowers the exponent: "0.05" gives the digit 5
+            // and exponent -2.
+            appendDigit(&decimal, text[i]);
+            --decimal.exponent;
         }
     }
     if (!anyDigit)
@@ -137,10 +274,15 @@
                 if (written < 100000)
                     written = written * 10 + (text[j] - '0');
             }
-            exponent += negativeExponent ? -written : written;
-        }
-    }
-    double value = scaleDecimal(mantissa, exponent);
+            decimal.exponent += negativeExponent ? -written : written;
+        }
+    }
+    // Zeros at the end move into the exponent, so "1.500000000000000000" is as short as "1.5".
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == 0) {
+        --decimal.count;
+        ++decimal.exponent;
+    }
+    double value = scaleDecimal(decimal);
     return negative ? -value : value;
 }
 
@@ -227,6 +369,8 @@
     return convertInteger(text + start, end - start);
 }
 
+// Every digit in the window counts towards the result: "9007199254740992.9" gives 9007199254740992,
+// the nearest double, and a double written with seventeen significant digits reads back unchanged.
 double readRealToken(const char* text, uint32_t available, uint32_t* consumed)
 {
     uint32_t start, end;
@@ -340,8 +484,8 @@
 {
     if (std::isnan(value))
         return 0.0f;
-    // Also catches the infinity scaleDecimal returns for huge exponents, so the result is always
-    // finite.
+    // Also catches the infinity readRealToken gives for a value that is too large, so the result is
+    // always finite.
     if (value > double(FLT_MAX))
         return FLT_MAX;
     if (value < -double(FLT_MAX))
